The code-area fuzz target exercises `DecodeCodeArea` and the character table, but never calls `StoredCodeSize` or `DecodeCodeStream`, which parse the same untrusted bytes. A wrong stored size, or a stream decoder that disagrees with the area decoder, goes unnoticed, and current-format streams longer than the code area are never tried at full length. Make the target cover both functions on arbitrary input. It should check their results against the header's stated lengths and against `DecodeCodeArea`, and confirm that bytes beyond the stored size have no effect on the decoded code. Existing checks must stay.

The target copies the input into `area`, cut or zero-padded to `kCodeAreaSize`, and decodes that with `DecodeCodeArea`. It then checks the result's length and its text round trip. The cart header declares two more functions over the same bytes: `StoredCodeSize`, which says how many bytes of the area the compressed code takes, and `DecodeCodeStream`, which decodes a current-format stream of any length. Neither is called here. `DecodeCodeArea` reads its current-format areas through `DecodeCodeStream`, so the latter gets some indirect coverage, but only with exactly 15616 bytes.

That leaves two real gaps. `StoredCodeSize` could return a size that is too small, or a size for a stream it should refuse, and this target would stay silent. The branch of `DecodeCodeStream` that matters most on its own, a compressed length of 0xFFFF meaning "to the end of the bytes given", is never tried past the area's size, because the input is cut before anything decodes it.

I want properties that follow from the declared contract, not a second decoder inside the fuzz target. The strongest one for `StoredCodeSize` is behavioural: if it says the code takes n bytes, inverting every byte from n onwards must leave the result of `DecodeCodeArea` unchanged. This holds for the current format, which must not read past its compressed length, and for the old format, whose stored size includes every byte its decoding reads. Inverting is better than filling with a constant, because a constant could equal what is already there. It also catches a size that is too small without the target knowing how old-format copies are laid out.

That property alone would accept a size that is too large, so for the current format I also compare the value exactly. The existing check reads the code length at offset 4 of the 8-byte header, so the compressed length is the remaining big-endian pair at offset 6. The expected size is that value capped at the number of bytes given. A value below 8 must yield none. For the old format the contract ties the answer to decodability, so `StoredCodeSize` must have a value exactly when `code` does; for plain code it must have none. An old-format size that is too large but still within the area remains undetected, and I accept that rather than reimplement the format.

For `DecodeCodeStream`, a small checking function can take any span and run on both `area` and the raw input. Bytes without a whole current-format header must give none. A decoded result may not exceed the stated code length, and decoding only the prefix that the compressed length covers must give the same answer as decoding everything. On a current-format area, the result must also equal `DecodeCodeArea`'s.

The 0xFFFF case needs care. Capping it like any other length would be right for the area but wrong for a raw input of more than 65535 bytes, where the stream continues to the end. The size calculation therefore returns the full size for that value. The magic comparison now has to work on short raw input too, so it becomes a function that tests for at least 8 bytes first. `current` uses it as well, with the same result, since `area` is always longer than that.

Take an input of 00 70 78 61 00 01 00 05. Today `code` is none, because the compressed length 5 is below the header, and the target only confirms that the format is a compressed one. With the new checks `StoredCodeSize` must also be none, and the 5-byte prefix must fail to decode just as the whole does. Take next a 20000-byte input with the same magic and a compressed length of 0xFFFF: today only its first 15616 bytes reach a decoder, while afterwards all 20000 go to `DecodeCodeStream`.

The cost is a few more decodes per input, plus one copy of the area when a stored size exists. That slows each run somewhat, which seems acceptable for covering two more parsers. The comment at the top should state the new properties, and `<span>` should be included directly now that function signatures here depend on it.

@@ -4,10 +4,14 @@
 // Any bytes written as .p8 text read back as the same bytes (but for a CR LF, which is
 // one line break, and byte 0, which code cannot hold), and any text the table takes
 // writes back as itself once it is in the form the writer gives.
+// The stored size of compressed code agrees with its header, and no byte after it
+// changes what the area decodes to. A current-format stream of any length decodes by
+// its stated lengths alone, and as the area does when it is the area.
 #include "cart/cart_code.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,40 @@
   return back;
 }
 
+// The current format's header: "\0pxa", the code length, the compressed length.
+constexpr size_t kStreamHeaderSize = 8;
+
+// True when the bytes begin with a whole header of the current format.
+bool IsCurrentStream(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kStreamHeaderSize && bytes[0] == 0x00 && bytes[1] == 0x70 &&
+         bytes[2] == 0x78 && bytes[3] == 0x61;
+}
+
+// How many of the bytes given a current-format stream covers by its compressed length;
+// 0xFFFF means all of them.
+size_t StreamSize(std::span<const uint8_t> stream) {
+  const size_t stated = brasswick::fuzz::ReadBe16(stream.data() + 6);
+  return stated == 0xFFFF ? stream.size() : std::min(stated, stream.size());
+}
+
+// What holds for the stream decoder on bytes of any length.
+void CheckStream(std::span<const uint8_t> stream) {
+  const std::optional<std::string> code = brasswick::DecodeCodeStream(stream);
+  if (!IsCurrentStream(stream)) {
+    FUZZ_CHECK(!code);
+    return;
+  }
+  if (code) FUZZ_CHECK(code->size() <= brasswick::fuzz::ReadBe16(stream.data() + 4));
+  FUZZ_CHECK(brasswick::DecodeCodeStream(stream.first(StreamSize(stream))) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> area(data, data + std::min(size, brasswick::kCodeAreaSize));
   area.resize(brasswick::kCodeAreaSize, 0);
   const std::optional<std::string> code = brasswick::DecodeCodeArea(area);
-  const bool current = area[0] == 0x00 && area[1] == 0x70 && area[2] == 0x78 && area[3] == 0x61;
+  const bool current = IsCurrentStream(area);
   const bool old = area[0] == 0x3A && area[1] == 0x63 && area[2] == 0x3A && area[3] == 0x00;
   if (code) {
     FUZZ_CHECK(code->size() <= brasswick::kMaxCodeLength);
@@ -48,6 +79,24 @@
     FUZZ_CHECK(code == std::string(area.begin(), zero));
   }
   FUZZ_CHECK(!brasswick::DecodeCodeArea(std::span(area).first(brasswick::kCodeAreaSize - 1)));
+
+  CheckStream(area);
+  CheckStream(std::span(data, size));
+  const std::optional<size_t> stored = brasswick::StoredCodeSize(area);
+  if (current) {
+    FUZZ_CHECK(brasswick::DecodeCodeStream(area) == code);
+    FUZZ_CHECK(stored.has_value() == (StreamSize(area) >= kStreamHeaderSize));
+    if (stored) FUZZ_CHECK(*stored == StreamSize(area));
+  } else {
+    FUZZ_CHECK(stored.has_value() == (old && code.has_value()));
+  }
+  if (stored) {
+    FUZZ_CHECK(*stored <= area.size());
+    // Every byte after the stored ones changed: the same code, or the same failure.
+    std::vector<uint8_t> changed = area;
+    for (size_t i = *stored; i < changed.size(); ++i) changed[i] ^= 0xFF;
+    FUZZ_CHECK(brasswick::DecodeCodeArea(changed) == code);
+  }
 
   const std::string_view input = brasswick::fuzz::AsText(data, size);
   const std::string text = brasswick::CodeBytesToText(input);
